The colour checks on widgets in this test file cover only the default theme. A hovered link is compared with the default accent, and another accent reaches only the pill's style function. A control that ignored the theme of its surroundings would still pass. Please cover what a different theme does to drawn cockpit buttons, links and pills: what must be recoloured, what must stay the same, what happens during a hover or a running fade, and which theme wins when themes are nested. Theming a subtree is something windows depend on, so a regression should fail here.

The tests already separate two questions: which colours the style functions choose, and whether those colours reach the widget. For the theme, only the first question is asked with more than one value. The colour table calls S::colors with theme, which is the shared cockpit theme. The pill test builds a violet copy, but it hands that copy to PillStyle::foreground and never to a Pill. The link test compares textColor() with theme.accent, the accent that a link sees when nobody has written a theme.

The consequence is a blind spot. Suppose LinkButton::textColor read BramwickTheme::cockpit() directly instead of asking its environment. The hover check would still pass, because the default value and the shared theme agree. The same holds for a solid button's fill and for a pill's text. The kit lets a widget write a theme for its subtree through Environment, and that is the path on which these widgets need checking.

The tests therefore need a second theme that cannot be mistaken for the first. I make ocean a member of the fixture: a copy of the cockpit theme whose accent is fixed at QColor(40, 110, 220) and whose accentHover is fixed at QColor(90, 150, 240). Being fixed, they do not follow the appearance, and being opaque, they can be read back from a pixel exactly. I prefer them to the kit's named colours because I do not have to assume anything about the opacity or distinctness of a named colour.

Three small helpers keep the tests readable. withAccents builds such a copy, so the nested case can have a third theme without repeating the assignments. giveTheme writes a theme into the environment installed on a widget. fillColor reads the pixel three points below the middle of the top edge of a solid button. The shared theme stays a const reference, so it remains impossible for one test to change the accent that the next one sees.

For the style table I prefer running the same rows under both themes to writing a second, shorter table. The rows already say which colours come from the theme: only the two enabled solid rows mention an accent. With the expected accent taken from the theme of the current round, the other five rows state by themselves that they do not depend on the theme. If the ghost border started to use the accent, the second round would fail, and the last value in the failure message tells which round it was.

A concrete input shows the difference. For an enabled, resting solid button, S::colors is asked today only with the cockpit theme and must return theme.accent as the background. In the second round, the same call with ocean must return the fixed colour 40, 110, 220. For a resting ghost button, the expected border is BW::line() in both rounds. A function that ignored its theme argument passes the present table but fails the new one in the solid rows.

On the widget, the interesting moment is a theme that arrives while the pointer is over the button. At the end of the solid button test the button has been entered and clicked but not left, so it is still hot. Giving it ocean there must show 90, 150, 240 at once, and leaving must then show 40, 110, 220. This pins down that the button does not hold on to a colour it picked when the hover began. The present test stops before that point and cannot notice such a stale colour.

The opposite expectation matters as much, because recolouring too much is also a fault. A disabled solid button has a mist label, no fill and a line outline, so its complete drawing must be identical before and after the change. The ghost button's edge must keep its resting colour and its hover colour. A warn button must keep both its resting and its hovered drawing, and I first check that those two drawings differ, since otherwise the comparison would prove little.

A running fade is the edge case where two mechanisms meet. With motion allowed, the button has been entered but the event loop has not run, so the existing fade test already expects the resting colour at this point. If the theme changes now, the fill should be the resting accent of ocean, and the fade should then arrive at its hover accent. A fade that stored its end colours when it started would arrive at the cockpit's hover accent instead, and the wait would run into its time limit.

For the link, the check is direct, because textColor() returns the colour without going through a drawing. After the new theme is given during the hover, it must return 40, 110, 220, where a link tied to the default would still return the cockpit accent. Once the pointer leaves, it must be mist again, as mist is not a theme colour. I also disable the link and send the pointer over it once more, since a disabled control must not light up, whatever accent the theme offers.

The pill needs a different method. Its text is small and antialiased, so I do not want to predict the colour of a particular pixel. Instead, I compare complete drawings. A pill that changes from the default theme to ocean must look different from before and exactly like a second pill of the same text that had ocean from its first drawing. Going back to the cockpit theme must restore the first drawing. For the bad tone, the style function's border must stay red at half opacity under ocean.

Nesting decides which theme counts, so it gets one test with a button directly in a window, a second button inside a section of that window, and a hovered link in the same section. A theme on the window must reach all three. A theme on the section must then win for the two widgets inside it while the outer button keeps the window's. Changing the window's theme afterwards must not reach the section. When the section's own value is reset, its widgets must follow the window again.

Child widgets need one precaution. I give the children their size hints explicitly before reading pixels or sending pointer events, so the tests do not depend on when a parent without a layout sizes them. The host widgets are declared before their children, so the children are destroyed first and no stack object is deleted twice. Whole images are compared inside EXPECT_TRUE and EXPECT_FALSE, because printing the bytes of a QImage object would not help anyone to understand a failure.

I leave out repaint scheduling. The drawing helper renders the widget on request, so these tests show which colours a paint uses, but not that a theme change asks for a paint. Checking that would mean counting paint events, which depends on the window system, and it probably belongs with tests of Environment itself. The comment at the top of the file should mention the theme tests, and the fixture's comment about copying the theme should now describe the copy that the fixture provides.

@@ -2,7 +2,9 @@
  * Exercises CockpitButton, LinkButton and Pill, partly through their pure style functions and
  * partly by sending pointer and key events and reading back pixels. The style tests fix the
  * expected colours, and the pixel tests show that hovering, pressing and disabling bring them onto
- * the widget. Clicks are counted with a QSignalSpy on ClickableControl::clicked. Tests that depend
+ * the widget. Tests of the theme write another one into an Environment and check which colours of
+ * the widgets below it change and which stay.
+ * Clicks are counted with a QSignalSpy on ClickableControl::clicked. Tests that depend
  * on motion or keyboard access call pin() to change the platform state first; the others run with
  * what the fixture sets up.
  */
@@ -27,9 +29,28 @@
 
 class Buttons : public KitFixture {
 protected:
-    // A reference to the shared cockpit theme, so a test that needs another accent has to change a
-    // copy.
+    // A reference to the shared cockpit theme, which widgets see where nobody wrote another.
     const BramwickTheme& theme = BramwickTheme::cockpit();
+    // A copy with accents of its own. They are opaque and the same in every appearance, so a pixel
+    // can be compared with them exactly.
+    const BramwickTheme ocean = withAccents(QColor(40, 110, 220), QColor(90, 150, 240));
+
+    static BramwickTheme withAccents(const QColor& accent, const QColor& accentHover)
+    {
+        BramwickTheme changed = BramwickTheme::cockpit();
+        changed.accent = DynamicColor::fixed(accent);
+        changed.accentHover = DynamicColor::fixed(accentHover);
+        return changed;
+    }
+
+    // Writes the theme for the widget itself and everything below it.
+    static void giveTheme(QWidget& root, const BramwickTheme& given)
+    {
+        Environment::install(&root).setBramwickTheme(given);
+    }
+
+    // The fill of a solid button, read above the label and clear of the rounded ends.
+    static QRgb fillColor(CockpitButton& button) { return pixel(&button, QPoint(button.width() / 2, 3)).rgb(); }
 };
 
 TEST_F(Buttons, CockpitColoursByKindEnabledAndHot)
@@ -42,19 +63,24 @@
         bool enabled, hot;
         S::Colors expected;
     };
-    // Hovering moves a different part for each kind: solid changes its fill, ghost its border, and
-    // warn gains a faint fill while its border stays.
-    const Case cases[] = {
-        {ButtonKind::solid, true, false, {BW::void_(), theme.accent, clear}},
-        {ButtonKind::solid, true, true, {BW::void_(), theme.accentHover, clear}},
-        {ButtonKind::solid, false, false, {BW::mist(), clear, BW::line()}},
-        {ButtonKind::ghost, true, false, {BW::bone(), clear, BW::line()}},
-        {ButtonKind::ghost, true, true, {BW::bone(), clear, BW::mist()}},
-        {ButtonKind::warn, true, false, {BW::amber(), clear, BW::amber().opacity(0.55)}},
-        {ButtonKind::warn, true, true, {BW::amber(), BW::amber().opacity(0.12), BW::amber().opacity(0.55)}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(S::colors(c.kind, c.enabled, c.hot, theme), c.expected) << int(c.kind) << c.enabled << c.hot;
+    // Only the fill of an enabled solid button comes from the theme; the other rows must hold
+    // unchanged in the second round.
+    for (const BramwickTheme& given : {theme, ocean}) {
+        // Hovering moves a different part for each kind: solid changes its fill, ghost its border,
+        // and warn gains a faint fill while its border stays.
+        const Case cases[] = {
+            {ButtonKind::solid, true, false, {BW::void_(), given.accent, clear}},
+            {ButtonKind::solid, true, true, {BW::void_(), given.accentHover, clear}},
+            {ButtonKind::solid, false, false, {BW::mist(), clear, BW::line()}},
+            {ButtonKind::ghost, true, false, {BW::bone(), clear, BW::line()}},
+            {ButtonKind::ghost, true, true, {BW::bone(), clear, BW::mist()}},
+            {ButtonKind::warn, true, false, {BW::amber(), clear, BW::amber().opacity(0.55)}},
+            {ButtonKind::warn, true, true, {BW::amber(), BW::amber().opacity(0.12), BW::amber().opacity(0.55)}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(S::colors(c.kind, c.enabled, c.hot, given), c.expected)
+                << int(c.kind) << c.enabled << c.hot << (given == ocean);
+    }
     // The first argument is enabled, the second pressed. Disabled wins over pressed and the two do
     // not multiply: 0.45, not 0.45 × 0.8 = 0.36.
     EXPECT_EQ(S::opacity(false, true), 0.45);
@@ -84,6 +110,13 @@
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+
+    // The pointer has not left, so a new theme must show its hover accent first and its resting
+    // accent only after the pointer leaves.
+    giveTheme(button, ocean);
+    EXPECT_EQ(fillColor(button), resolved(ocean.accentHover, &button).rgb());
+    leave(&button);
+    EXPECT_EQ(fillColor(button), resolved(ocean.accent, &button).rgb());
 }
 
 TEST_F(Buttons, PressingDimsToEightyPercentUntilRelease)
@@ -140,6 +173,10 @@
     EXPECT_LT(border.alphaF(), 0.45 * 0.12 + 0.05);
     // Four points down is past the outline, where an unfilled button must be fully transparent.
     EXPECT_EQ(pixel(&button, QPoint(button.width() / 2, 4)).alpha(), 0);
+    // The disabled look takes nothing from the theme, so another one must not change a pixel.
+    const QImage before = drawn(&button);
+    giveTheme(button, ocean);
+    EXPECT_TRUE(drawn(&button) == before);
 }
 
 TEST_F(Buttons, GhostOutlineTurnsMistOnlyWhileEnabledAndHovered)
@@ -155,6 +192,12 @@
     EXPECT_GT(hot.alpha(), rest.alpha());
     leave(&button);
     EXPECT_EQ(pixel(&button, edge), rest);
+    // Neither outline colour comes from the theme.
+    giveTheme(button, ocean);
+    EXPECT_EQ(pixel(&button, edge), rest);
+    enter(&button, {10, 10});
+    EXPECT_EQ(pixel(&button, edge), hot);
+    leave(&button);
     button.setEnabled(false);
     enter(&button, {10, 10});
     EXPECT_FALSE(button.isHot());
@@ -191,6 +234,35 @@
     EXPECT_TRUE(sawBetween);
 }
 
+TEST_F(Buttons, HoverFadeEndsInTheThemeGivenOnTheWay)
+{
+    pin({}, false);
+    CockpitButton button(QStringLiteral("Sync"), cockpitButton(ButtonKind::solid));
+    button.show();
+    enter(&button, {10, 10});
+    // The event loop has not run since the pointer entered, so the fade still stands at its start
+    // and the new theme shows its resting accent.
+    giveTheme(button, ocean);
+    EXPECT_EQ(fillColor(button), resolved(ocean.accent, &button).rgb());
+    // A fade that kept the end colour of the old theme would never arrive here.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return fillColor(button) == resolved(ocean.accentHover, &button).rgb(); }));
+}
+
+TEST_F(Buttons, WarnButtonLooksTheSameUnderAnotherTheme)
+{
+    CockpitButton button(QStringLiteral("Delete"), cockpitButton(ButtonKind::warn));
+    button.show();
+    const QImage rest = drawn(&button);
+    enter(&button, {10, 10});
+    const QImage hot = drawn(&button);
+    ASSERT_FALSE(hot == rest);
+    giveTheme(button, ocean);
+    EXPECT_TRUE(drawn(&button) == hot);
+    leave(&button);
+    EXPECT_TRUE(drawn(&button) == rest);
+}
+
 TEST_F(Buttons, SpaceAndReturnActivateAFocusedButtonOncePerPress)
 {
     pin({false, false, true, true});
@@ -256,6 +328,15 @@
     enter(&link, {2, 2});
     EXPECT_EQ(link.textColor(), resolved(theme.accent, &link));
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    // The accent is the one of the link's environment, while the resting mist is no theme colour.
+    giveTheme(link, ocean);
+    EXPECT_EQ(link.textColor(), resolved(ocean.accent, &link));
+    leave(&link);
+    EXPECT_EQ(link.textColor(), resolved(BW::mist(), &link));
+    // A disabled link does not light up in any accent.
+    link.setEnabled(false);
+    enter(&link, {2, 2});
+    EXPECT_NE(link.textColor(), resolved(ocean.accent, &link));
 }
 
 TEST_F(Buttons, PillIsUpperCaseAndFollowsTheTheme)
@@ -269,7 +350,63 @@
     violet.accent = BW::violet();
     EXPECT_EQ(PillStyle::foreground(PillTone::ok, violet), BW::violet());
     EXPECT_EQ(PillStyle::border(PillTone::bad, theme), BW::red().opacity(0.5));
+    EXPECT_EQ(PillStyle::border(PillTone::bad, ocean), BW::red().opacity(0.5));
     EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+TEST_F(Buttons, PillIsDrawnInTheThemeOfItsEnvironment)
+{
+    QWidget host;
+    host.resize(300, 100);
+    Pill pill(QStringLiteral("New data"), PillTone::ok, &host);
+    // Has the other theme from its first drawing on and so shows what the first pill must turn into.
+    Pill fresh(QStringLiteral("New data"), PillTone::ok, &host);
+    giveTheme(fresh, ocean);
+    pill.resize(pill.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    host.show();
+    const QImage before = drawn(&pill);
+    EXPECT_FALSE(drawn(&fresh) == before);
+    giveTheme(pill, ocean);
+    EXPECT_TRUE(drawn(&pill) == drawn(&fresh));
+    giveTheme(pill, theme);
+    EXPECT_TRUE(drawn(&pill) == before);
+}
+
+TEST_F(Buttons, ControlsTakeTheNearestThemeAboveThem)
+{
+    const BramwickTheme coral = withAccents(QColor(230, 100, 80), QColor(250, 140, 120));
+    QWidget window;
+    window.resize(400, 200);
+    QWidget section(&window);
+    section.resize(400, 100);
+    CockpitButton outer(QStringLiteral("Sync"), cockpitButton(ButtonKind::solid), &window);
+    CockpitButton inner(QStringLiteral("Sync"), cockpitButton(ButtonKind::solid), &section);
+    LinkButton link(QStringLiteral("Details"), {}, &section);
+    // No layout sizes the children, so each gets its hint here.
+    outer.resize(outer.sizeHint());
+    inner.resize(inner.sizeHint());
+    link.resize(link.sizeHint());
+    window.show();
+    enter(&link, {2, 2});
+    // The link stays hovered throughout and so shows the accent of the section.
+    const auto expectAccents = [&](const BramwickTheme& outside, const BramwickTheme& inside) {
+        EXPECT_EQ(fillColor(outer), resolved(outside.accent, &outer).rgb());
+        EXPECT_EQ(fillColor(inner), resolved(inside.accent, &inner).rgb());
+        EXPECT_EQ(link.textColor(), resolved(inside.accent, &link));
+    };
+    expectAccents(theme, theme);
+    giveTheme(window, ocean);
+    expectAccents(ocean, ocean);
+    giveTheme(section, coral);
+    expectAccents(ocean, coral);
+    // The section has a theme of its own, so a change further up passes it by.
+    giveTheme(window, theme);
+    expectAccents(theme, coral);
+    // Without its own value the section follows the window again.
+    giveTheme(window, ocean);
+    Environment::install(&section).reset(EnvironmentKeys::bramwickTheme);
+    expectAccents(ocean, ocean);
+}
+
 } // namespace
